The tests for the failure codes say that a report keeps its code whatever the file is called, but only one case uses a file name that reads like a reason. A file called "damaged.ods" could therefore get the wrong code for another kind of report without any test failing. Nothing checks either that the codes the sample reports get are among those the run-report schema lists. Please cover both: every sample report should keep its code under misleading file names, and its code should be in the schema. Scripts rely on these codes.

The comment above eachReportHasItsCode promises that a line has its code "whatever the file is called". The body supports that promise with a single example, the second case, whose file is called "the file is empty.ods". That case shows only that a password-protected report survives that one name. Names such as "i.doc" and "j.ods" contain no words that could be mistaken for a reason, so those cases say nothing about whether the name is ignored.

The weakness matters because FailureKind::of receives the whole line, including the name. If someone later changed one branch to search the whole line for its wording, the present cases could all still pass. Take the last case, "j.ods" with "the office could not open the file: General Error.", which expects office-error. Today it is tried under that harmless name only. Once the name is replaced, the line starts with "not a spreadsheet.ods" in quotes, has the same ending, and must still give office-error. A search of the whole line for "not a spreadsheet" would give not-a-spreadsheet instead, and the new check would catch it.

The second gap is between the two functions of FailureKind. The schema test compares the codes in the JSON enum with FailureKind::all(), and the other test compares the result of FailureKind::of with literals. Nothing connects the two, so a code that of() returns could be absent from both all() and the schema while both tests pass. Even two empty lists would compare equal. The header describes all() as holding every code, so requiring each sample's code to be in the schema list follows from the documented contract.

Both new checks need the same sample reports, so the table can no longer be local to one test. I turn the function that holds it into a static helper, reports(), which returns a reference to the array, and I make the array static so that the reference stays valid after the call. The return type is const auto& because the struct has no name, and a range-based for works on a reference to an array just as it does on the array itself. Moving the table to namespace scope would also work, but it would re-indent every row for no gain. Copying the rows into a second table would be worse, because the copies could drift apart.

For the renamed lines I keep everything from the quote that closes the file name and put a new quoted name in front of it. Each sample line starts with a quote, so searching from index 1 finds the closing one. For "i.doc" the remainder is the closing quote followed by ": not a spreadsheet". A report that also quotes a sheet name keeps that part unchanged, because only the first quoted name is replaced. Adding a second, hand-written line for each kind would cover far fewer combinations and would be easy to forget when a new report is added.

The names are words taken from the reports' own reasons with ".ods" appended. I leave quotes and colons out of them on purpose. Those characters also delimit parts of the line, and how FailureKind::of treats them inside a name still has to be checked in its implementation, so the tests should not assume an answer. Some pairs give a report a name that matches its own reason. These pairs are harmless, since the expected code is the same, and filtering them out would only complicate the loop.

eachReportHasItsCode keeps its assertion and its original lines, so nothing that is checked today is lost. The renaming goes into a separate test, so a failure there points directly at the file name as the cause. Each assertion in it prints the renamed line, because the original line would not show which name misled the code.

In the schema test, the equality with FailureKind::all() stays as it is, including its sensitivity to order and repeats. After it, I pass each sample line to FailureKind::of and require the result to be in codes. I use the returned value rather than the expected literal, because the returned value is probably what ends up in a run's record. I don't require the reverse, that every listed code has a sample, because the promise concerns the codes a line gets, and the schema may list a code that has no sample here.

@@ -8,15 +8,15 @@
 
 #include <gtest/gtest.h>
 
-// Each kind of line the program says of a file has its code, whatever the file is called.
-TEST(FailureKind, eachReportHasItsCode)
+// Lines the program says of files, each with the code it should have.
+static const auto& reports()
 {
     // A line is coded by what follows the quoted file name. The second case is a file called "the
     // file is empty.ods", so a search of the whole line for a reason could be misled by the name.
     // Three lines share "the office could not open the file:", and what comes after the colon
     // decides: the password and damage wordings have codes of their own, while "General Error."
     // falls to office-error.
-    const struct
+    static const struct
     {
         const char* line;
         const char* code;
@@ -43,8 +43,42 @@
         {"\"i.doc\": not a spreadsheet", "not-a-spreadsheet"},
         {"\"j.ods\": the office could not open the file: General Error.", "office-error"},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+// Each kind of line the program says of a file has its code.
+TEST(FailureKind, eachReportHasItsCode)
+{
+    for (const auto& c : reports())
         EXPECT_EQ(FailureKind::of(QString::fromUtf8(c.line)), QLatin1String(c.code)) << c.line;
+}
+
+// A report keeps its code when the file is called like the reason of another report.
+TEST(FailureKind, theFileNameDoesNotChangeTheCode)
+{
+    // Words of the reports' own reasons, without the quotes and colons that divide a line.
+    const QStringList names = {
+        QStringLiteral("the file does not exist.ods"),
+        QStringLiteral("password-protected.ods"),
+        QStringLiteral("damaged.ods"),
+        QStringLiteral("took longer than 60 s.ods"),
+        QStringLiteral("the office ran out of its memory limit.ods"),
+        QStringLiteral("the office crashed.ods"),
+        QStringLiteral("do not fit below row 3.ods"),
+        QStringLiteral("no sheet of it is among those asked for.ods"),
+        QStringLiteral("merged as far as the office could read it.ods"),
+        QStringLiteral("not a spreadsheet.ods"),
+        QStringLiteral("General Error.ods"),
+    };
+    for (const auto& c : reports()) {
+        const QString line = QString::fromUtf8(c.line);
+        // From the quote that closes the file name, so a sheet named after it stays as it is.
+        const QString rest = line.mid(line.indexOf(QLatin1Char('"'), 1));
+        for (const QString& name : names) {
+            const QString renamed = QLatin1Char('"') + name + rest;
+            EXPECT_EQ(FailureKind::of(renamed), QLatin1String(c.code)) << qPrintable(renamed);
+        }
+    }
 }
 
 // The codes a record may hold are the ones its schema lists.
@@ -65,4 +99,7 @@
         codes << code.toString();
     // List equality counts order and repeats too: a new code goes at the same place in both lists.
     EXPECT_EQ(codes, FailureKind::all());
+    // Equal lists could still both lack a code that a line gets.
+    for (const auto& c : reports())
+        EXPECT_TRUE(codes.contains(FailureKind::of(QString::fromUtf8(c.line)))) << c.line;
 }
